The registry files are plain INI text that a user can edit by hand, but a section is only recognised as a key when its separators are written exactly as the program writes them. A section typed as `[Software/Vantor/TSetupForm]`, or with a leading, trailing or doubled backslash, is ignored when its values are read, and setting a value starts a second section beside it. Such sections should count as the key they spell when values are read, set, deleted or listed and when subkeys are listed. Files the program wrote itself should behave as before.

The key that a caller passes goes through `Normalized`, which turns '/' into '\', drops leading and trailing separators and collapses doubled ones. The section names that come from the file get no such treatment. `IsBelow` and `IsWithin` only put them in upper case, and `RegQueryString` hands the normalized key directly to `Find`, which matches names without regard to case but not to separators. So the caller may write a path loosely, while the person who types the section header may not.

Take a file that contains `[Software/Vantor/TSetupForm]` with `Flags=1` under it. Today `RegQueryString` for "Software\Vantor\TSetupForm" and "Flags" looks for a section with backslashes, finds none and returns false. Passing the key with forward slashes does not help, because `Normalized` turns them into backslashes before the lookup. No argument that a caller could pass reaches that section.

Listing makes the mismatch more confusing. `RegSubKeyNames` with an empty key cuts each section at its first backslash, so this section is reported as one subkey called "Software/Vantor/TSetupForm", a name that no lookup can then open. With a doubled backslash, as in `[Software\\Vantor]`, listing below "Software" leaves the rest as "\Vantor". Its first step is the empty string, so the key is silently dropped.

The comparison is the right place to solve this. I could rewrite odd section names to the normal form when the file is loaded, but `IniDocument` offers no way to rename a section, and a plain read should not alter what the user typed. Copying every value into a fresh section on the first write would also lose the user's layout for no gain. Accepting the spelling as it stands leaves the file alone until a caller really changes something.

For `IsBelow` and `IsWithin` it is enough to normalize the section before it is put in upper case. The prefix test still works on whole steps, because the prefix ends in a backslash and the section now has single backslashes too. "Software/VantorX" becomes "SOFTWARE\VANTORX" and still does not count as below "Software\Vantor". Key existence and tree deletion probably rest on these two helpers. If so, they pick up the tolerance without changes, provided that tree deletion passes the section's raw name to `DeleteSection`, which has to be checked.

Values need more care, because one key can now be spelled by several sections in the same file. The present `RegSetString` produces exactly that state: setting "Flags" to "0" in the example leaves the hand-typed section in place and creates `[Software\Vantor\TSetupForm]` next to it. I therefore want `SectionsOf` to return a list of sections, with the normal spelling first and the others after it. Because the normal spelling comes first, a value that already stands in both keeps giving the answer it gives today.

Reading and writing must agree on the section, otherwise a caller could set a value and read back an older one. Both go through `SectionFor`, which returns the first section that holds the named value. If none holds it, the function picks the first section that has any values, and failing that the normalized path. In the example, setting "Flags" to "0" now changes the entry under `[Software/Vantor/TSetupForm]`, and a new value such as "NormPos" joins it there. In a file with normal spellings the choice is always the normalized path, as now.

Deleting a value is different, because stopping at the first match would be wrong. If "Flags" stands in two spellings of the key and only the first goes, the next read returns the second one and the deletion appears to have failed. So `RegDeleteValue` has to go through every section of the key and remember whether anything was deleted. The rule that an absent value counts as success and writes nothing still holds, because `Save` is called only when some `DeleteKey` returned true.

`RegValueNames` should list the union of the names. It starts from what `Keys` returns for the normalized path, so the existing output and its order stay for ordinary files. Names from the other sections follow, but only when they are not there yet, compared without regard to case as value names are elsewhere. `RegSubKeyNames` already makes the same comparison in a local lambda, so I would move it to a small helper, `HasName`, and use it in both functions.

`RegSubKeyNames` also has to cut the normalized form and not the raw section. The offset `skip` is computed from the normalized key, so applying it to "\Software\Vantor" would cut in the wrong place. After normalizing, that section gives "Vantor" below "Software", and the slash example gives "Software" at the root. The size test in `IsBelow` guarantees that something is left after the cut.

The empty path needs a decision. A header such as `[\]` normalizes to nothing, so it would match the root itself. `RegSetString` refuses an empty path, and I do not want a stray header to give the root values, so `SectionsOf` returns only the path itself in that case. Lookups on the root then go exactly where they go now. A header that differs from the path only in case is also left out of the extra spellings, since the first entry already finds it.

Callers keep their signatures and need no change. The settings code passes form sections for the current user's root and treats a false result from the setters as an error, so it matters that the tolerance adds no new failure. It adds none: a line break in a name or value is still refused by `Set`, and an unknown root still returns false or an empty list. The comments that describe the matching and the form of the sections have to be brought up to date as well.

A test should write the root's file by hand with `[Software/Vantor/TSetupForm]` and `Flags=1`, then check that the value reads as "1" and that "Software" lists "Vantor". It should set "Flags" to "0" and check that the file has no second section for the key. A second case should put the same value under two spellings, delete it once and expect the next read to return false. A third should check that value names from two spellings are listed once each, with those of the normal spelling first.

@@ -1,7 +1,9 @@
 /*
  * Keeps registry values in one INI file per root key, in the configuration folder. Each key path
  * becomes a section and each value becomes an entry in it. Every call reads the file afresh, and a
- * call that changes something saves it. Sections are matched to key paths without regard to case.
+ * call that changes something saves it. Sections are matched to key paths without regard to case
+ * and to how their separators are written, so a section typed by hand as "[/Software/Vantor/]" is
+ * the key "Software\Vantor". When several sections spell one key, their values count together.
  */
 #include "platform/Registry.h"
 
@@ -26,7 +28,8 @@
     }
 }
 
-// "\Software\\Vantor\" -> "Software\Vantor": the form the file's sections keep.
+// "\Software\\Vantor\" -> "Software\Vantor": the form new sections are written in. Sections typed
+// by hand may have another form, so their names go through here before they are compared.
 std::string Normalized(const std::string& key) {
     std::string result;
     for (char c : key) {
@@ -42,14 +45,52 @@
 bool IsBelow(const std::string& section, const std::string& key) {
     // The '\' after the key keeps "Software\VantorX" from counting as below "Software\Vantor".
     const std::string prefix = AnsiUpperCase(key) + "\\";
-    const std::string upper = AnsiUpperCase(section);
+    const std::string upper = AnsiUpperCase(Normalized(section));
     // The size test leaves out the key itself, so only keys strictly below it match.
     return upper.size() > prefix.size() && upper.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether section spells key, apart from case and the way its separators are written.
+bool IsSameKey(const std::string& section, const std::string& key) {
+    return AnsiUpperCase(Normalized(section)) == AnsiUpperCase(key);
+}
+
 // Whether section is key itself or a key below it.
 bool IsWithin(const std::string& section, const std::string& key) {
-    return AnsiUpperCase(section) == AnsiUpperCase(key) || IsBelow(section, key);
+    return IsSameKey(section, key) || IsBelow(section, key);
+}
+
+// The sections that together hold the values of the key path. The path itself comes first, whether
+// or not the file has such a section; the sections that spell it in another way follow.
+std::vector<std::string> SectionsOf(const IniDocument& document, const std::string& path) {
+    std::vector<std::string> sections{path};
+    // Values cannot be set on the root itself, so a section such as "[\]" is not taken for it.
+    if (path.empty()) return sections;
+    for (const std::string& section : document.SectionNames()) {
+        // A section that differs only in case is already found under the path itself.
+        if (AnsiUpperCase(section) != AnsiUpperCase(path) && IsSameKey(section, path))
+            sections.push_back(section);
+    }
+    return sections;
+}
+
+// The section to read or set the value in: the first that holds it, else the first of the key's
+// sections that holds any value, else the path itself.
+std::string SectionFor(const IniDocument& document, const std::string& path, const std::string& name) {
+    const std::vector<std::string> sections = SectionsOf(document, path);
+    std::string held;
+    for (const std::string& section : sections)
+        if (document.Find(section, name, &held)) return section;
+    for (const std::string& section : sections)
+        if (!document.Keys(section).empty()) return section;
+    return path;
+}
+
+// Whether names holds name, without regard to case.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+        return AnsiUpperCase(n) == AnsiUpperCase(name);
+    });
 }
 
 }  // namespace
@@ -63,7 +104,9 @@
 
 bool RegQueryString(HKEY root, const std::string& key, const std::string& name, std::string& value) {
     const std::string file = RegistryFile(root);
-    return !file.empty() && IniDocument(file).Find(Normalized(key), name, &value);
+    if (file.empty()) return false;
+    const IniDocument document(file);
+    return document.Find(SectionFor(document, Normalized(key), name), name, &value);
 }
 
 bool RegSetString(HKEY root, const std::string& key, const std::string& name, const std::string& value) {
@@ -73,16 +116,20 @@
     // has somewhere to write.
     if (file.empty() || path.empty() || !MakeConfigurationFolder()) return false;
     IniDocument document(file);
-    return document.Set(path, name, value) && document.Save();
+    return document.Set(SectionFor(document, path, name), name, value) && document.Save();
 }
 
 bool RegDeleteValue(HKEY root, const std::string& key, const std::string& name) {
     const std::string file = RegistryFile(root);
     if (file.empty()) return false;
     IniDocument document(file);
+    bool changed = false;
+    // The value goes from every section of the key; one left behind would be read the next time.
+    for (const std::string& section : SectionsOf(document, Normalized(key)))
+        changed = document.DeleteKey(section, name) || changed;
     // A value that was not there counts as success and nothing is written; false comes only from
     // an unknown root or a failed save.
-    return !document.DeleteKey(Normalized(key), name) || document.Save();
+    return !changed || document.Save();
 }
 
 bool RegDeleteTree(HKEY root, const std::string& key) {
@@ -109,7 +156,14 @@
 std::vector<std::string> RegValueNames(HKEY root, const std::string& key) {
     const std::string file = RegistryFile(root);
     if (file.empty()) return {};
-    return IniDocument(file).Keys(Normalized(key));
+    const IniDocument document(file);
+    const std::string path = Normalized(key);
+    std::vector<std::string> names = document.Keys(path);
+    // Other spellings of the key add only the names that are not listed yet.
+    for (const std::string& section : SectionsOf(document, path))
+        for (const std::string& name : document.Keys(section))
+            if (!HasName(names, name)) names.push_back(name);
+    return names;
 }
 
 std::vector<std::string> RegSubKeyNames(HKEY root, const std::string& key) {
@@ -121,15 +175,12 @@
     const std::size_t skip = path.empty() ? 0 : path.size() + 1;
     for (const std::string& section : IniDocument(file).SectionNames()) {
         if (!path.empty() && !IsBelow(section, path)) continue;
-        const std::string rest = section.substr(skip);
+        const std::string rest = Normalized(section).substr(skip);
         // Only the first step after the key is a subkey. Under "Software", the sections
-        // "Software\Vantor\Ftp" and "software\vantor" both give "Vantor", listed once in its first
+        // "Software\Vantor\Ftp" and "software/vantor" both give "Vantor", listed once in its first
         // spelling.
         const std::string name = rest.substr(0, rest.find('\\'));
-        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-            return AnsiUpperCase(n) == AnsiUpperCase(name);
-        });
-        if (!name.empty() && !known) names.push_back(name);
+        if (!name.empty() && !HasName(names, name)) names.push_back(name);
     }
     return names;
 }
